The array checks for image members read the virtual disk only in 256 KiB steps from its start, so every read begins on a stripe unit border. A reader that goes wrong when a request starts or stops inside a unit could pass them. Nothing checks what an image gives when a read runs over its end, or when a read leaves a damaged EWF chunk for the sound one after it. Please cover these cases for the EWF, VMDK, VHDX, QCOW and split raw fixtures, and keep the existing checks. File system reads rarely line up with such borders.

The helper `digest` allocates a buffer of 256 * 1024 bytes and advances by the size of that buffer, so the read size is fixed inside it. A caller can choose the reader and how many bytes to hash, but not how the requests are cut. The array test calls it once per member combination, so each combination is read with that one request pattern.

The array's stripe unit is 128 sectors, which is 64 KiB, so each 256 KiB read covers exactly four units. The first read starts at byte 0 and the second at byte 262144, which is the start of unit 4. Only the array's end could cut a read short. The member readers are therefore probably asked for whole units, and the sparse formats probably keep their data in blocks that line up with those units. A mistake in the offset inside a cluster or grain could stay hidden.

I want the read size to be an option of `digest`, as a last parameter whose default is the present 256 KiB. A call that does not pass it keeps its present requests, and the hashing loop needs no change because it already works from `buffer.size()` and shortens the last read with `std::min`. A second helper for uneven reads would repeat that loop and its counting of failed bytes, so I prefer the parameter.

For the uneven size I take 333 sectors, or 170496 bytes. The first read ends there, and the second starts there, which is 39424 bytes into the unit that begins at byte 131072. Since 333 is odd and a unit has 128 sectors, the starting position inside the unit moves on with each read and returns to a border only after 128 reads. I keep to whole sectors because the sector is the unit in which these readers report failures, and the aim here is block borders rather than fractions of a sector.

In the array test both sizes have to give `source`, and `failed` starts at zero for each size. The SHA-256 of the whole stream does not depend on how it is cut, so the same expected value serves both. Adding the read size to the failure message matters: without it, a mismatch would not say whether the even or the uneven pass broke. The cost is a second pass over the fixture for each combination, which I accept because that is where direct and rebuilt reads are both exercised.

The array alone is not enough, because it decides which requests reach a member. I also want each image opened on its own through `makeImageReader`, with its digest in uneven reads compared to its digest in even ones and no failed bytes in either. This compares the reader with itself, so it would not catch an image that is wrong in the same way at both sizes. The array test covers that side with the fixture's own hash. I do not compare sizes between formats, since a format may round its virtual size and nothing here promises otherwise.

The end of the image needs a check of its own, because `digest` never asks for more than the bytes it is told to hash. The contract of `readAt` is that bytes past the source are zeros reported in `pastSource`, not in `failed`. For an image of `size` bytes, a read of 1024 bytes at `size - 512` should give the real last sector, then 512 zeros, with an empty `failed` and the single range of offset 512 and length 512. I fill the buffer with 0xaa beforehand, so that untouched memory cannot pass for zeros. The last sector is also read separately and compared, which catches a reader that drops the good half of such a request.

The damaged EWF case has a similar gap. The present lines check that the read of the changed sector reports one failed range and that `failing()` then holds one range, but not where that range stops mattering. If the chunk were 32 KiB, its border would be byte 32768, and a read of 1024 bytes from 32256 should report only its first 512 bytes as failed. I take the border from `failing()[0].end()` instead of writing a chunk size into the test, so it does not depend on how the fixture was acquired. The count of ranges has to become an `ASSERT_EQ`, because the next statement indexes the result.

The sector after that border must also match what the unharmed reader `clean` gives. Checking the report alone would accept a reader that zeroes too much but reports the right range. Checking the bytes alone would accept one that reports a sound sector as failed, which would make an array rebuild data it already has.

The zero check uses `std::all_of`, so `<algorithm>` has to be included. That header also covers the `std::min` in `digest`. All expectations follow from the declared behaviour of the readers, so they should hold with the program as it stands, though I still have to run them against the fixtures.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,11 +45,17 @@
     return raid;
 }
 
-// SHA-256 of the source's first `bytes` as the reader gives them; `failed` counts bytes
-// reported failed.
-std::string digest(const disk::readWriteInterface& reader, int64_t bytes, uint64_t* failed = nullptr) {
+// Read sizes: whole stripe units of the array (128 sectors each), and one whose reads start
+// and end inside the units, at another place each time.
+constexpr size_t kEvenRead = 256 * 1024;
+constexpr size_t kUnevenRead = 333 * 512;
+
+// SHA-256 of the source's first `bytes` as the reader gives them, read `piece` bytes at a
+// time; `failed` counts bytes reported failed.
+std::string digest(const disk::readWriteInterface& reader, int64_t bytes, uint64_t* failed = nullptr,
+                   size_t piece = kEvenRead) {
     test::Sha256 h;
-    std::vector<uint8_t> buffer(256 * 1024);
+    std::vector<uint8_t> buffer(piece);
     for (int64_t at = 0; at < bytes; at += static_cast<int64_t>(buffer.size())) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(bytes - at, static_cast<int64_t>(buffer.size())));
         const disk::ReadReport report = reader.readAt(at, buffer.data(), n);
@@ -113,10 +120,36 @@
             auto raid = open(members, &error);
             ASSERT_NE(raid, nullptr) << c.member << ": " << error;
             ASSERT_EQ(raid->sizeBytes(), bytes) << c.member;
-            uint64_t failed = 0;
-            EXPECT_EQ(digest(*raid, bytes, &failed), source) << members[0] << " " << c.member << " " << members[2];
-            EXPECT_EQ(failed, 0u) << c.member;
+            for (const size_t piece : {kEvenRead, kUnevenRead}) {
+                uint64_t failed = 0;
+                EXPECT_EQ(digest(*raid, bytes, &failed, piece), source)
+                    << members[0] << " " << c.member << " " << members[2] << " in reads of " << piece;
+                EXPECT_EQ(failed, 0u) << c.member << " in reads of " << piece;
+            }
         }
+    }
+}
+
+TEST(ImageMembers, ReadsOffTheBlockBordersAndOverTheEndGiveTheImagesBytes) {
+    for (const char* name : {"member0.E01", "member1-monolithicSparse.vmdk", "member1-streamOptimized.vmdk",
+                             "member1-2gb.vmdk", "member1-dynamic.vhdx", "member1-fixed.vhdx", "member1.qcow2",
+                             "member1-compressed.qcow2", "member1-overlay.qcow2", "member2.001"}) {
+        auto reader = disk::makeImageReader(kDir + name, false, nullptr);
+        ASSERT_TRUE(reader->open(kDir + name)) << reader->lastError();
+        const int64_t size = reader->sizeBytes();
+        ASSERT_GE(size, 512) << name;
+        uint64_t failed = 0;
+        EXPECT_EQ(digest(*reader, size, &failed, kUnevenRead), digest(*reader, size, &failed, kEvenRead)) << name;
+        EXPECT_EQ(failed, 0u) << name;
+        // The last sector and one past it: the first comes in full, the other as zeros
+        // reported past the source, not failed.
+        std::vector<uint8_t> last(512), over(1024, 0xaa);
+        ASSERT_TRUE(reader->readAt(size - 512, last.data(), last.size()).ok()) << name;
+        const disk::ReadReport report = reader->readAt(size - 512, over.data(), over.size());
+        EXPECT_TRUE(report.failed.empty()) << name;
+        EXPECT_EQ(report.pastSource, (std::vector<disk::ByteRange>{{512, 512}})) << name;
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), over.begin())) << name;
+        EXPECT_TRUE(std::all_of(over.begin() + 512, over.end(), [](uint8_t b) { return b == 0; })) << name;
     }
 }
 
@@ -169,7 +202,14 @@
     ASSERT_TRUE(damaged.open((dir / "member0.E01").string())) << damaged.lastError();
     const disk::ReadReport report = damaged.readAt(at, sector.data(), sector.size());
     ASSERT_EQ(report.failed.size(), 1u);
-    EXPECT_EQ(damaged.failing().size(), 1u);  // the whole chunk, from then on
+    ASSERT_EQ(damaged.failing().size(), 1u);  // the whole chunk, from then on
+    // A read over the chunk's end fails in the chunk's own sector alone.
+    const int64_t border = static_cast<int64_t>(damaged.failing()[0].end());
+    std::vector<char> pair(1024), next(512);
+    const disk::ReadReport over = damaged.readAt(border - 512, pair.data(), pair.size());
+    EXPECT_EQ(over.failed, (std::vector<disk::ByteRange>{{0, 512}}));
+    ASSERT_TRUE(clean->readAt(border, next.data(), next.size()).ok());
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), pair.begin() + 512));
 
     const nlohmann::json a = array();
     std::string error;
